A photo can state its position only in its XMP packet, for instance as "48,12.5N" and "16,22.2E". For such a photo the reader reports that it has a location, yet gives no coordinate, so the info panel has nothing to show or open on a map.

When the Exif GPS data does not give both a latitude and a longitude, the position in the XMP should be used, including its hemisphere. A position that Exif states in full keeps precedence. If either XMP coordinate is missing, malformed or out of range, there should be no XMP position.

`PhotoInfo::read` decodes the XMP packet, but it passes the items straight to `topLevelXmpNames` and keeps only the names for `locationMetadataFlag`. The values are discarded. The scan sets its location flag when a tag names a location, so a photo with `Xmp.exif.GPSLatitude` and `Xmp.exif.GPSLongitude` counts as having a location. `PhotoInfo::coordinate`, however, needs a latitude and a longitude that were actually read, and nothing from the XMP reaches the property dictionaries.

XMP also writes these values differently from Exif. Exif keeps a list of numbers and a separate reference letter, while XMP puts everything into one text: degrees and decimal minutes, or degrees, minutes and seconds, followed by N, S, E or W. `valueOf` returns text items unchanged, before it gets to the GPS branch. Adding the XMP prefix to the dictionary lookup would therefore not help, because a string would end up where a number is expected.

I prefer to translate each XMP text into the two items that the Exif GPS directory would hold, one with the numbers and one with the reference letter, and to pass them to `addItems`. They then go through the same name mapping and the same `decimalDegrees` call as real Exif entries. I also don't have to spell out the dictionary name of the reference entry, which comes from `metadataTagName`. The alternative is to write a signed number into the GPS dictionary myself. That risks a wrong sign, because `buildPhotoInfo` probably applies the reference itself.

Precedence is decided before anything is merged. If the GPS dictionary already has both `Latitude` and `Longitude`, the XMP is not consulted for a position. If one of them is absent, for example because a zero denominator made a part non-finite and `decimalDegrees` gave nothing, both halves come from the XMP together with their references. Completing an Exif latitude with an XMP longitude could describe a place that neither block states, so I take the pair or nothing. The merge in `addItems` should let the later values win, which matters for a leftover Exif reference letter, so a test should confirm that.

The parser should be strict, since the text comes from the file. The last character must be one of the two letters valid for that axis, and there must be two or three comma-separated fields, each a non-negative number. `QString::toDouble` reads a decimal point whatever the user's locale, but it also accepts "inf" and "nan", so I use the validity of the `decimalDegrees` result to reject those. The total must not exceed 90 for a latitude or 180 for a longitude.

Take "48,12.5N" and "16,22.2E" with no Exif GPS data. At present only the tag names survive and no coordinate is produced. With the change, the numbers 48 and 12.5 become about 48.208333 with the reference "N", and 16 and 22.2 become 16.37 with "E". For a southern latitude, "33,51,24S" gives about 33.856667 and the reference "S", and the sign is then left to the code that already handles Exif references. "95,0N" is over the limit, so that photo still gets no coordinate from its XMP, even if its longitude is fine.

The location flag comes from the same list of names as before, so it does not depend on whether the texts parse. What callers will notice is a filled `coordinate` and, with it, a Location section for these photos, while `hasEXIF` is already true for them because `hasLocation` is. The packet is still decoded once, because I keep the decoded items in a variable and use them for both purposes. The names "Latitude" and "Longitude" are now needed in two places, so I give them constants beside the helper that converts them.

Tests should cover both XMP forms, a southern and a western photo, and a file whose complete Exif position differs from its XMP one, where Exif must win. They should also cover an Exif position with one unusable half, and an XMP packet with only a latitude, which must keep its location flag and yield no coordinate.

@@ -28,6 +28,10 @@
     return {};
 }
 
+// The entries of the GPS dictionary that hold the position, unsigned.
+constexpr QLatin1StringView kLatitude("Latitude");
+constexpr QLatin1StringView kLongitude("Longitude");
+
 // Degrees, minutes and seconds as decimal degrees; none when a part is not finite.
 QVariant decimalDegrees(const QList<double>& parts) {
     double value = 0, scale = 1;
@@ -44,7 +48,7 @@
 QVariant valueOf(const MetadataItem& item, const QString& name, QLatin1StringView dictionary) {
     if (item.isText()) return item.text;
     if (item.numbers.isEmpty()) return QVariantList();
-    if (dictionary == kGpsDictionary && (name == QLatin1String("Latitude") || name == QLatin1String("Longitude")))
+    if (dictionary == kGpsDictionary && (name == kLatitude || name == kLongitude))
         return decimalDegrees(item.numbers);
     // Arrays by nature, even with one element.
     if (item.numbers.size() == 1 && name != QLatin1String("ISOSpeedRatings")) return item.numbers.first();
@@ -87,6 +91,43 @@
             }
         }
     }
+}
+
+// An XMP coordinate ("48,12.5N" or "48,12,30N") as the two items the Exif GPS
+// directory keeps it in, value and reference; empty when the text is not one.
+QList<MetadataItem> gpsItems(const QString& text, const QString& exifKey, QLatin1StringView references, double limit) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !references.contains(trimmed.back())) return {};
+    const QStringList fields = trimmed.chopped(1).split(QLatin1Char(','));
+    if (fields.size() != 2 && fields.size() != 3) return {};
+    MetadataItem value, reference;
+    value.key = exifKey;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const double part = field.toDouble(&ok);
+        if (!ok || part < 0) return {};
+        value.numbers.append(part);
+    }
+    const QVariant degrees = decimalDegrees(value.numbers);
+    if (!degrees.isValid() || degrees.toDouble() > limit) return {};
+    reference.key = exifKey + QLatin1String("Ref");
+    reference.text = trimmed.last(1);
+    return {value, reference};
+}
+
+// The position the XMP states, where Exif does not give a whole one. Both
+// coordinates come from the XMP or neither does.
+void addXmpPosition(QVariantMap& properties, const QList<MetadataItem>& xmp) {
+    const QVariantMap gps = properties.value(kGpsDictionary).toMap();
+    if (gps.contains(kLatitude) && gps.contains(kLongitude)) return;
+    QList<MetadataItem> latitude, longitude;
+    for (const MetadataItem& item : xmp) {
+        if (item.key == QLatin1String("Xmp.exif.GPSLatitude"))
+            latitude = gpsItems(item.text, QStringLiteral("Exif.GPSInfo.GPSLatitude"), QLatin1StringView("NS"), 90);
+        if (item.key == QLatin1String("Xmp.exif.GPSLongitude"))
+            longitude = gpsItems(item.text, QStringLiteral("Exif.GPSInfo.GPSLongitude"), QLatin1StringView("EW"), 180);
+    }
+    if (!latitude.isEmpty() && !longitude.isEmpty()) addItems(properties, latitude + longitude);
 }
 
 QStringList topLevelXmpNames(const QList<MetadataItem>& xmp) {
@@ -145,7 +186,9 @@
     if (!blocks.format.iccProfile.isEmpty()) profile = iccProfileDescription(blocks.format.iccProfile);
     if (!profile.isEmpty()) properties.insert(kProfileName, profile);
 
-    const XmpPrivacyScan xmp = locationMetadataFlag(topLevelXmpNames(decodeXmpItems(blocks.xmp)));
+    const QList<MetadataItem> xmpItems = decodeXmpItems(blocks.xmp);
+    addXmpPosition(properties, xmpItems);
+    const XmpPrivacyScan xmp = locationMetadataFlag(topLevelXmpNames(xmpItems));
     const bool isHeif = extension == QLatin1String("heic") || extension == QLatin1String("heif");
     return buildPhotoInfo(properties, facts, xmp, isHeif && blocks.hasThumbnailReference, frameCount);
 }
